When a finger catches a scroll view whose content is still past an edge, as during the spring-back, the content jumps towards the edge instead of staying under the finger. With bouncing on, such a drag should carry on smoothly from where the content sits.

On each pan move, handlePan starts from drag_start_offset_, subtracts the finger's translation on the axes that can scroll and, when bounces_ is set, passes the result through rubberBand. That function expects the offset the finger asks for and shortens the part beyond low or high by kRubberBand, which gives the half pace the scroll view promises past an edge. The start, however, is probably the offset the content showed when the drag began, so a start past an edge has already been shortened once. Shortening it again causes the jump. The comment about measuring the finger from where the rubber band began states the right intention, but the code under it does not carry it out.

Take a top edge at low.y = 0 and content caught at -40. If the finger moves down 10 points, the target is -50 and rubberBand returns -25, so the content moves up 15 points while the finger goes down. If the start is first converted to the finger offset that would show -40, it becomes -80. The same move then gives -90, which is shown as -45: 5 points further for 10 points of finger, which is the promised pace. If the finger moves up 100 points instead, the present code gives 60, whereas the converted start gives 20, because the first 80 points only bring the content back to the edge.

The conversion is the exact inverse of rubberBand, so it belongs next to it and should divide by the same kRubberBand. I could convert the start once when the drag begins, but paging probably reads drag_start_offset_ as a real content offset, so I prefer to leave the stored value alone. Converting on each move also uses the current edges: if the content grows during the drag and the start is now in range, the start is taken as it is, with no leftover doubling.

A start between low and high passes through the inverse unchanged, so ordinary drags give the same offsets as today. An axis that cannot scroll now keeps its caught offset, because the two conversions cancel out, whereas today it is pulled halfway to the edge. With bounces_ off, the target is still clamped from the unconverted start. A pull-to-refresh header may reach its threshold with less finger travel when it is caught mid-bounce, which follows from the content no longer dropping back. A test should catch the content during a spring-back, make a small move in each direction past both the top and the bottom edge, and check for half-pace movement without a jump. It should also drag back across the edge and check for full pace from there.

@@ -31,6 +31,16 @@
         return low - (low - offset) * kRubberBand;
     if (offset > high)
         return high + (offset - high) * kRubberBand;
+    return offset;
+}
+
+// The inverse of rubberBand: the offset the finger asked for to show this one.
+double unbanded(double offset, double low, double high)
+{
+    if (offset < low)
+        return low - (low - offset) / kRubberBand;
+    if (offset > high)
+        return high + (offset - high) / kRubberBand;
     return offset;
 }
 
@@ -146,13 +156,17 @@
         Point t = pan.translationInView(this);
         Point low = minimumOffset(), high = maximumOffset();
         Point target = drag_start_offset_;
+        if (bounces_) {
+            // The start may itself lie past an edge: measure the finger from
+            // where the rubber band began.
+            target.x = unbanded(target.x, low.x, high.x);
+            target.y = unbanded(target.y, low.y, high.y);
+        }
         if (canScrollX())
             target.x -= t.x;
         if (canScrollY())
             target.y -= t.y;
         if (bounces_) {
-            // The start may itself lie past an edge: measure the finger from
-            // where the rubber band began.
             target.x = rubberBand(target.x, low.x, high.x);
             target.y = rubberBand(target.y, low.y, high.y);
         } else {
